The tests of the pictures drawn ahead do not check the names under which the bitmaps are kept, although the header documents the form with examples. A picture with words also passes if its bitmap has another pixel format than the documented one, as long as its colours are near enough. Both should be pinned down, because the program uses the stored pixels without decoding them.

The comparison of a bitmap drawn ahead with a fresh drawing has two branches. Without a language, `EXPECT_EQ(ahead, now)` compares the two images, and `now` has just been converted to `PrerenderedFormat`. Since `QImage` equality takes the format into account, that branch also pins down the format of `ahead`. With a language, the check is instead that `LargestDifference(ahead, now)` is at most 8. That function probably compares colours channel by channel, so it has no reason to notice the format.

For example, suppose the German banner came back as `QImage::Format_ARGB32` with the same opaque colours. The largest difference would then be 0 and the worded branch would pass, although the same fault in a picture without words fails the equality check. The header promises `PrerenderedFormat` because pixmaps keep that format and can copy the pixels instead of converting them. I therefore want the worded branch to compare `ahead.format()` with `PrerenderedFormat` directly. Full image equality is not an option there, because the comment in that branch explains that the edges of accented glyphs may be rounded differently by a level or so. The tolerance stays at 8 and the format gets a check of its own.

The names are the other half of the documented form. The checks next to the new test expect null images from `PrerenderedPixels`, for instance for the banner at 579 by 81. A null image shows that no bitmap was found, but not under which name it was looked up. If the build tool and the program both take their names from `PrerenderedName`, as is probably the case, a change in the pattern moves both sides together and the pixel comparisons still pass. Only a literal expected name notices that the pattern has left its documentation.

The expected values follow the header. For `:/branding/banner.svg` at 1156 by 162 the name is `:/prerendered/banner-1156x162.rgba`, and with "de" at 578 by 81 it is `:/prerendered/banner.de-578x81.rgba`. I add the splash picture, an icon from `:/icons/`, and French at the doubled size, which shows the language and the larger size together. A file outside the compiled-in pictures must still give an empty name when a language is passed, so `/tmp/banner.svg` with "de" belongs in the same test. I compare through `toStdString()`, because GoogleTest then prints both names as readable text on a failure.

I leave "en" and "es" out of the literal names. The header's example of a language in a name is German, and whether a name is also formed for a language that the build does not draw is not something I want to fix in a test. The program itself needs no change: the names come straight from the documented pattern, and the format is the one that the header states for every stored bitmap.

@@ -54,6 +54,9 @@
     if (language.isEmpty()) {
         EXPECT_EQ(ahead, now);
     } else {
+        // Near colours say nothing of the format, which the comparison of
+        // whole images above includes.
+        EXPECT_EQ(ahead.format(), PrerenderedFormat);
         // Text drawn by the build tool and by the program may round an edge
         // of an accented glyph differently by a level or so.
         EXPECT_LE(LargestDifference(ahead, now), 8);
@@ -93,6 +96,28 @@
     }
 }
 
+// The names the bitmaps are kept under, as SvgPicture.h documents them. The
+// size is in device pixels, so a doubled screen's picture has a name of its
+// own, and so has a picture with its words in one language.
+TEST(PrerenderedPictures, TheNamesTellPictureSizeAndLanguage) {
+    EXPECT_EQ(PrerenderedName(":/branding/banner.svg", {578, 81}).toStdString(),
+              ":/prerendered/banner-578x81.rgba");
+    EXPECT_EQ(PrerenderedName(":/branding/banner.svg", {1156, 162}).toStdString(),
+              ":/prerendered/banner-1156x162.rgba");
+    EXPECT_EQ(PrerenderedName(":/branding/splash.svg", {380, 200}).toStdString(),
+              ":/prerendered/splash-380x200.rgba");
+    EXPECT_EQ(PrerenderedName(":/icons/glyph-save.svg", {16, 16}).toStdString(),
+              ":/prerendered/glyph-save-16x16.rgba");
+
+    EXPECT_EQ(PrerenderedName(":/branding/banner.svg", {578, 81}, "de").toStdString(),
+              ":/prerendered/banner.de-578x81.rgba");
+    EXPECT_EQ(PrerenderedName(":/branding/banner.svg", {1156, 162}, "fr").toStdString(),
+              ":/prerendered/banner.fr-1156x162.rgba");
+
+    // A language gives no name to a file that is not compiled in.
+    EXPECT_TRUE(PrerenderedName("/tmp/banner.svg", {578, 81}, "de").isEmpty());
+}
+
 TEST(PrerenderedPictures, OtherSizesAndOtherFilesAreDrawnAsBefore) {
     EXPECT_TRUE(PrerenderedPixels(":/branding/banner.svg", {579, 81}, "en").isNull());
     EXPECT_TRUE(PrerenderedPixels(":/branding/banner.svg", {578, 81}, "es").isNull());
